Rounding and fixed-point formatting only understand a number of decimals from zero upwards. Asking `py_round` or `format_fixed` for -2 decimals, to get an amount in whole hundreds, gives six decimals instead, so 1250 comes back as 1250. Negative decimals should round to tens, hundreds, thousands and so on, judged on the exact binary value with ties to even, as for positive decimals. The text should then have no decimal point. A finite amount must stay finite: where `py_round` would overflow, it should return the value unchanged. Results for zero or more decimals must stay the same.

`format_fixed` hands `decimals` straight to `snprintf` with the `%.*f` format, and `py_round` reads that text back with `strtod`. For zero or more decimals this works well, because the C library rounds the exact binary value. For a negative number the C standard says that the precision is treated as if it were omitted, and the default for `%f` is six digits. Nothing fails, so the caller silently gets an answer to a different question.

Take 1250 with -2 decimals. Today `format_fixed` gives "1250.000000", and `py_round` reads that back as 1250.0. A caller who wants whole hundreds sees an unrounded amount and has no sign that the argument was ignored. The function names and the tie rule follow Python, where `round` with a negative digit count rounds to tens or hundreds, so that is the meaning I give it here.

The obvious approach is to divide by a power of ten, round and multiply again. I do not want that, because the rounding would then no longer depend on the exact value. The division itself rounds, so a value just beside a tie can be moved before the decision is made. Powers of ten above 1e22 are not exact as doubles either. The file's own comment promises results that depend on the exact binary value, and negative decimals should keep that promise.

Another option is the `%e` format with a precision derived from the exponent, which would let the C library do the rounding. It needs the exponent first, though, and it has no way to keep zero digits, which is what 70 rounded to hundreds requires. The result would also have to be expanded from scientific form into plain digits for `format_fixed`. Working on the integer digits directly is about as long and has fewer special cases.

So I split the magnitude with `std::modf` and print the whole part with `%.0f`. The whole part is an integer, so this prints its digits without any rounding. All I need from the fraction is whether it is nonzero, because it can only matter when the cut-off digits are exactly a five followed by zeros. The digits are then divided into a head that is kept and a tail that is cut off, and the tail is below half, exactly half or above half.

With the new lines, 1250 at -2 decimals splits into "12" and "50". That is an exact tie and the last kept digit is even, so the text is "1200" and `py_round` gives 1200.0. For 1350 the head "13" is odd, so the result is "1400". For 1250.5 the digits are the same as for 1250, but the nonzero fraction puts the tail above half and the result is "1300".

The head may be empty, as it is for 70 at -2 decimals. An empty head stands for zero, which is even. The tail "70" is above half, so the increment turns the empty head into "1" and the text becomes "100". For 50 the tie goes to zero and the text is "0", not "00", which is why the empty head is checked once more before the zeros are appended.

When more places are asked for than there are digits, the magnitude is less than a tenth of the rounding unit, so the answer is always zero. Returning "0" at once also avoids building a long run of padding for an absurd argument. I convert `decimals` to `long long` before negating it, because negating the smallest `int` would overflow.

The carry needs its own small step. Trailing nines become zeros and the digit before them goes up by one, and if there is no such digit, a "1" is put in front. For example, 9960 at -2 decimals keeps "99" and rounds up to "100", so the text is "10000". `std::find_if` and `std::fill` express this clearly, and together with `std::any_of` they are the reason for including `<algorithm>`.

The sign is taken from the value and put in front of the rounded digits, so -1350 gives "-1400". A small negative value gives "-0", and `py_round` turns that into negative zero. This matches what `%.*f` does for small negative values at zero or more decimals, so I keep it and do not add a special case. Infinity and NaN skip the new branch in `format_fixed` and still go to `snprintf`, while `py_round` returns them before any formatting takes place.

Rounding up to a large power of ten opens one case that did not exist before. At -308 decimals, 1.7e308 has the text of 2e308, which is beyond the largest double, so `strtod` returns infinity. `py_round` is used on amounts that have been read as finite numbers, and an infinity appearing from rounding would be worse than an unrounded amount. So it returns the original value when the text reads back as infinite. `format_fixed` has no such limit and still gives the full rounded digits.

For zero or more decimals the new branch is not entered, and the same `snprintf` call produces the same text. The finite check in `py_round` does not alter those results either, since rounding a finite double at or after the decimal point cannot push it out of range. The report code rounds with 1 and 2 decimals, so its output is unaffected. The new helpers can live in an unnamed namespace, because nothing outside needs them and both function signatures stay as they are.

A test should pin down both directions of a tie with 1250 and 1350, and 1250.5 to prove that the fraction is taken into account. It should also cover 70 and 50 at -2 decimals for the empty head, 7 at -2 for too few digits, 9960 for the carry and -1350 for the sign. 1.7e308 at -308 decimals should come back unchanged from `py_round`. One check at zero decimals, such as 2.5 giving "2", would guard the boundary where the new branch starts.

@@ -2,11 +2,15 @@
  * Converts between doubles and text so that the result depends on the exact binary value. Rounding
  * goes through fixed-point text and back, and JSON values are read through the same text parser as
  * plain strings. Parsing reports unusable input as nullopt instead of throwing.
+ *
+ * A negative number of decimals rounds to tens (-1), hundreds (-2) and so on. printf has no such
+ * precision, so that rounding is done here on the exact digits of the whole part.
  */
 #include "io/util/PyNum.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,60 @@
 #include <limits>
 
 namespace hvac {
+
+namespace {
+
+// How the digits cut off by rounding compare with half a unit of the last kept place.
+enum class Tail { below_half, half, above_half };
+
+// `tail` holds at least one digit. `has_fraction` tells that the number goes on after it with
+// something other than zero, which turns an apparent tie into "above".
+Tail compare_with_half(std::string_view tail, bool has_fraction) {
+    if (tail.front() < '5') return Tail::below_half;
+    if (tail.front() > '5') return Tail::above_half;
+    bool nonzero_rest = std::any_of(tail.begin() + 1, tail.end(), [](char c) { return c != '0'; });
+    return nonzero_rest || has_fraction ? Tail::above_half : Tail::half;
+}
+
+// Adds one to a run of digits: "129" becomes "130", "99" becomes "100" and "" becomes "1".
+void increment_digits(std::string& digits) {
+    auto target = std::find_if(digits.rbegin(), digits.rend(), [](char c) { return c != '9'; });
+    std::fill(digits.rbegin(), target, '0');
+    if (target == digits.rend()) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++*target;
+    }
+}
+
+// Replaces the last `places` digits of a whole number by zeros, rounding with ties to even.
+std::string round_digits(const std::string& digits, std::size_t places, bool has_fraction) {
+    // With fewer digits than places the number is below a tenth of the unit: 7 in hundreds is 0.
+    if (places > digits.size()) return "0";
+    std::string head = digits.substr(0, digits.size() - places);
+    Tail tail = compare_with_half(std::string_view(digits).substr(head.size()), has_fraction);
+    // An empty head stands for zero, which is even: 50 in hundreds is 0, 70 is 100.
+    bool odd = !head.empty() && (head.back() - '0') % 2 != 0;
+    if (tail == Tail::above_half || (tail == Tail::half && odd)) increment_digits(head);
+    if (head.empty()) return "0";
+    return head + std::string(places, '0');
+}
+
+// Text of a finite value for negative `decimals`, without a decimal point: 1350 with -2 gives
+// "1400".
+std::string format_rounded_whole(double value, int decimals) {
+    double whole = 0.0;
+    double fraction = std::modf(std::fabs(value), &whole);
+    // Room for the 309 digits of the largest double.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.0f", whole);
+    // Widened first, since the smallest int has no positive counterpart.
+    auto places = static_cast<std::size_t>(-static_cast<long long>(decimals));
+    std::string sign = std::signbit(value) ? "-" : "";
+    return sign + round_digits(buf, places, fraction != 0.0);
+}
+
+}  // namespace
 
 std::string py_repr(double value) {
     if (std::isnan(value)) return "nan";
@@ -62,6 +120,8 @@
 }
 
 std::string format_fixed(double value, int decimals) {
+    // printf would take a negative precision as a missing one and write six decimals.
+    if (decimals < 0 && std::isfinite(value)) return format_rounded_whole(value, decimals);
     // The largest double has 309 digits before the point, so a sign and a usual number of decimals
     // fit as well.
     char buf[400];
@@ -71,7 +131,10 @@
 
 double py_round(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    return std::strtod(format_fixed(value, decimals).c_str(), nullptr);
+    double rounded = std::strtod(format_fixed(value, decimals).c_str(), nullptr);
+    // Rounding up to a huge power of ten can leave the range of double: 1.7e308 with -308 would be
+    // 2e308. A finite amount stays finite, so such a value is returned as it is.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 std::optional<double> parse_number(std::string_view text) {
